When a pipeline cannot be assembled or linked, the branch code answers only netresult_failed, so nobody can tell which elements were at fault. Please have these failures leave a debug line:
- two like neighbours that do not merge
- a companion whose position is neither before nor after its owner
- an element the pipeline refuses
- a link that cannot be made, including the one to the muxer
- a muxed branch without a muxer
- an empty audio or video branch that should feed the muxer

The line should name the elements or branch concerned. Statuses and the order of work must stay as they are.

The failures concerned here all end in a bare `return netresult_failed`. At that moment the code knows exactly what went wrong: `merge` holds `first` and `second`, `splice` holds the companion `chain[i]` and its owner `e`, `add_all` holds the refused element, and `link_pass` holds both ends of the link. All of that is dropped, and the caller receives the same -1 in every case.

The callers cannot recover the information. The consumer tests `mmfw_branches_assemble` and `mmfw_branches_link` in one condition, and the provider tests those two and `mmfw_branches_link_muxer` in one condition. So even the step that failed is lost by the time the pipeline's owner reacts. The message therefore has to be made where the elements are still at hand.

I considered distinct status codes instead. The runtime has several negative codes, but a number still cannot name an element, and the header promises `netresult_failed` for these functions. Tests and callers may rely on that, so I keep the status and add text. I use `g_debug`, which is available through `mmfw_element.h`, since that header includes `gst/gst.h`. The same header already describes skipped properties as leaving a debug line, so this level fits. A warning would be louder, and GLib can be configured to abort on warnings, which is a poor trade for a failure the caller already handles.

Links are made in two places, `link_pass` and `mmfw_branches_link_muxer`, and both need the same text. I put the call and its message into one small helper, `link_elements`, which calls `mmfw_element_link` with the same arguments and turns any non-zero answer into `netresult_failed`, just as both places do today. The message gives the name, factory and caps text of both ends. Caps are a frequent reason for a refused link, and a capsfilter's name alone says little about what it demands.

The messages that belong to one branch start with its kind, which a second helper, `kind_text`, turns into "audio", "video" or "muxed". `link_pass` receives its starting node, not the branch. I leave its signature alone, because the two names and factories already identify the link, and the kind would add little there.

For a merge, the header says the result is null when a caps text does not parse, when the joined caps are empty, or when the wrapper cannot be made. Printing both caps texts lets a reader check the first two causes directly. The comment above the call says the pair is still whole after a failure, so reading `first` and `second` at that point is safe. Take two capsfilters in the video branch named `a` and `b`, with caps `video/x-raw, width=640` and `video/x-raw, width=320`, and suppose their merge fails. The present lines return -1 and nothing else. The new lines return -1 as well, after a line that says the video branch's `a` and `b` do not merge and quotes both caps.

The position check is a programming mistake rather than a matter of the installed plugins, so the number itself matters. If a parser companion named `parse` has position 0 and its owner is `enc`, the present loop falls into the `else if` and returns -1. The new loop uses the same comparisons in the same order, and additionally reports `parse`, its factory, `enc` and the position 0. The check still sits in the loop that searches for `self`, so the failure happens at the same moment as before.

In `mmfw_branches_link_muxer`, one condition covers two different faults: the branch has no last node, or its last element does not link to the muxer. I split them, because the first has no upstream element to name, while the second goes through `link_elements`. The empty test still comes first, so `b->last->element` is never read for an empty branch. An absent branch is still skipped without a message. A missing muxer also gets its own line with the number of elements in the muxed branch, which separates an empty branch from one that was built without its muxer.

Ownership does not change anywhere. The messages only read the kind and size of a branch and the fixed text fields, the role and the position of wrappers that are still alive, and they run before the return. The successful paths print nothing. The debug lines are probably hidden by default, and setting `G_MESSAGES_DEBUG=all` should show them.

A test should pin down that the status remains `netresult_failed` in each of these cases and that the message names the right elements. GLib's log handler can capture the text. The most valuable cases are a companion with position 0, an empty audio branch beside a valid muxer, and a muxed branch without a muxer, because none of them depends on a plugin refusing something. A successful assembly should produce none of these lines.

@@ -13,6 +13,32 @@
 #include "runtime/netmem.h"
 
 namespace {
+
+// The branch's kind as the debug lines give it.
+const char* kind_text(const mmfw_branch* b)
+{
+    switch (b->kind) {
+    case MMFW_BRANCH_AUDIO:
+        return "audio";
+    case MMFW_BRANCH_VIDEO:
+        return "video";
+    case MMFW_BRANCH_MUXED:
+        return "muxed";
+    default:
+        return "unknown";
+    }
+}
+
+// Links up to down. A failure leaves a debug line that names both ends, since the status alone
+// doesn't tell the pipeline's owner which link it was.
+int link_elements(mmfw_element* up, mmfw_element* down)
+{
+    if (mmfw_element_link(up, down) == 0)
+        return netresult_ok;
+    g_debug("mmfw: %s (%s, caps \"%s\") does not link to %s (%s, caps \"%s\")", up->name, up->factory, up->caps,
+            down->name, down->factory, down->caps);
+    return netresult_failed;
+}
 
 // Gives null when no node could be allocated. The element is then untouched and stays with the
 // caller, who has to destroy it or leave it where it was.
@@ -104,8 +130,11 @@
         // On failure the pair is still whole in its two nodes, so the branch keeps owning both
         // elements.
         mmfw_element* merged = mmfw_element_merge(first, second);
-        if (!merged)
-            return netresult_failed;
+        if (!merged) {
+            g_debug("mmfw: %s branch: %s (%s, caps \"%s\") and %s (%s, caps \"%s\") do not merge", kind_text(b),
+                    first->name, first->factory, first->caps, second->name, second->factory, second->caps);
+            return netresult_failed;
+        }
         // The pair's companions stay with the element that replaces it, but
         // for the capsfilters of their own caps: the replacement filters for
         // the joined caps itself (and in a run of three the first filter
@@ -146,10 +175,13 @@
         // Finds the element's own place and checks every companion's position before a node is
         // inserted, so a bad position fails with this element's part of the list unchanged.
         for (size_t i = 0; i < count; ++i) {
-            if (chain[i] == e)
+            if (chain[i] == e) {
                 self = i;
-            else if (chain[i]->position != MMFW_POSITION_BEFORE && chain[i]->position != MMFW_POSITION_AFTER)
+            } else if (chain[i]->position != MMFW_POSITION_BEFORE && chain[i]->position != MMFW_POSITION_AFTER) {
+                g_debug("mmfw: %s branch: companion %s (%s) of %s has position %d, neither before nor after it",
+                        kind_text(b), chain[i]->name, chain[i]->factory, e->name, chain[i]->position);
                 return netresult_failed;
+            }
         }
         // Only the part behind the element is turned round: with chain b1, e, a1, a2 and self 1, a
         // consumer gets b1, e, a2, a1, and a provider keeps the order as it was.
@@ -246,8 +278,11 @@
 int add_all(mmfw_assembly* a, mmfw_branch* b)
 {
     for (mmfw_branch_node* n = b->first; n; n = n->next)
-        if (mmfw_pipeline_add_element(a->pipeline, n->element) != 0)
-            return netresult_failed;
+        if (mmfw_pipeline_add_element(a->pipeline, n->element) != 0) {
+            g_debug("mmfw: %s branch: the pipeline does not take %s (%s, role %d)", kind_text(b), n->element->name,
+                    n->element->factory, n->element->role);
+            return netresult_failed;
+        }
     return netresult_ok;
 }
 
@@ -259,7 +294,7 @@
     for (mmfw_branch_node* n = from->next; n; n = n->next) {
         if (n->element->index != pass)
             continue;
-        if (mmfw_element_link(current, n->element) != 0)
+        if (link_elements(current, n->element) != 0)
             return netresult_failed;
         current = n->element;
         if (tee && current->role == MMFW_ROLE_TEE)
@@ -376,15 +411,23 @@
     for (mmfw_branch_node* n = muxed->first; n && !muxer; n = n->next)
         if (n->element->role == MMFW_ROLE_MUXER)
             muxer = n->element;
-    if (!muxer)
-        return netresult_failed;
+    if (!muxer) {
+        g_debug("mmfw: %s branch: no muxer among its %u elements", kind_text(muxed),
+                static_cast<unsigned>(mmfw_branch_size(muxed)));
+        return netresult_failed;
+    }
     for (int kind : {MMFW_BRANCH_AUDIO, MMFW_BRANCH_VIDEO}) {
         mmfw_branch* b = assembly->branches[kind];
         if (!b)
             continue;
         // A branch that exists but is empty has nothing to link and counts as a failure, while an
         // absent one is skipped.
-        if (!b->last || mmfw_element_link(b->last->element, muxer) != 0)
+        if (!b->last) {
+            g_debug("mmfw: %s branch: empty, nothing to link to muxer %s (%s)", kind_text(b), muxer->name,
+                    muxer->factory);
+            return netresult_failed;
+        }
+        if (link_elements(b->last->element, muxer) != 0)
             return netresult_failed;
     }
     return netresult_ok;
